When the load test finds records missing or repeated in the stuff file, it reports only how many. The failure should also name the first few of each kind, with the process and thread that appended them, so that one lost write can be told from a writer that stopped.

After the file is scanned, `times` holds how often each record was found. The loop over it reduces this to two counters, `missing` and `repeated`, and the two `EXPECT_EQ` checks compare them with 0. The loop iterates over the values alone, so the record number, which is the index into `times`, is dropped just where it would help. A failure therefore says how many records are wrong, but not which ones or who wrote them.

The number is enough to find the writer, because records are dealt out by remainder: thread t of process p appends the records g for which `g % writers` is `p * writersPerProcess + t`. Dividing that remainder by `writersPerProcess` gives the process, and the remainder of that division gives the thread. I prefer this to storing the writer in the record text, since the records and their parsing can then stay as they are. A small function builds the name, and the loop runs over record numbers so that it can call it.

Suppose records 53, 117 and 181 are absent. Today `missing` is 3 and the failure shows only that 3 is not 0. With 64 writers, 16 in each process, all three numbers leave the remainder 53, so the message will name R53, R117 and R181, each with process 3, thread 5. That points to one writer. Records 53 and 70 would instead name process 3, thread 5 and process 0, thread 6, which suggests separate losses.

A bad run could lose thousands of records, so I name at most three of each kind while the counters still count all of them. The names come in order of record number, not of position in the file. If the scan gives up early, the records it did not reach probably count as missing too, so the names need reading together with any earlier failure. Both checks still expect 0, and a passing run prints none of the new text.

@@ -110,6 +110,16 @@
     long starts = 0;
     long wrong = 0;
 };
+
+// Record g and its writer, for the message of a failure: thread t of process p appends the
+// records g with g % writers == p * writersPerProcess + t.
+std::string withWriter(int g) {
+    const int writer = g % writers;
+    std::string text = " R";
+    text += std::to_string(g) + " (process " + std::to_string(writer / writersPerProcess);
+    text += ", thread " + std::to_string(writer % writersPerProcess) + ")";
+    return text;
+}
 
 // One process's part: its writers append their records; its gatherers gather until they end.
 Tally runProcess(const Module& lib, const std::string& path, int process) {
@@ -229,12 +239,14 @@
         at += stored.size();
     }
     int missing = 0, repeated = 0;
-    for (const int n : times) {
-        missing += n == 0;
-        repeated += n > 1;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
+    std::string firstMissing, firstRepeated;  // up to three of each, by number
+    for (int g = 0; g < records; ++g) {
+        const int n = times[static_cast<std::size_t>(g)];
+        if (n == 0 && ++missing <= 3) firstMissing += withWriter(g);
+        if (n > 1 && ++repeated <= 3) firstRepeated += withWriter(g);
+    }
+    EXPECT_EQ(missing, 0) << "the first missing:" << firstMissing;
+    EXPECT_EQ(repeated, 0) << "the first repeated:" << firstRepeated;
 
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     std::printf("%d records (%.1f MB) from %d threads in %d processes in %.2f s: %.0f records/s, %.1f MB/s\n",
